One long test covers nearly all of the receiver's behaviour in a single run: the start, the upload address, uploads, names, file permissions, idle connections, moved and deleted stations, and closing. A fault in one part therefore disturbs the parts after it, everything fails under one name, and no part can be run alone. Please let these areas be tested separately, each from a fresh start, with every present check kept. Please also cover three cases that are missing: gate B's upload address, the same file name sent by both gates, and gate B's old address after it has moved.

TheServerStartsItAndUploadsFollowTheDeviceTable currently does everything in one body. It prepares files an older version left open, spawns the server under umask 000, waits for the receiver, adds two stations, uploads, tries bad names, checks permissions, holds 300 idle connections, moves one station, deletes the other, starts the receiver a second time and finally sends SIGTERM. All of this shares one server, one receiver and one device table.

Most checks after the start are EXPECT, so a failure does not stop the run. The trouble is that the state carries over. Suppose the receiver ended on one of the odd names. Every later upload that should be refused would still satisfy EXPECT_NE(Upload(...), 0), because a curl that cannot connect also exits with a non-zero status. The leap-day upload, the idle-connection section, the move and the shutdown would then all fail too, under the same test name.

With separate tests, the same fault shows up in the test about names, and the others start a receiver of their own. That does not protect against everything: if the start itself is broken, every test that needs it fails. That is correct, though, and the failure then points at the start.

The start has to be shared without being copied. I turn it into two fixture functions. StartPrograms spawns the server and reads the receiver's pid from its log. StartWithTwoGates calls it, logs in, adds Gate A at 127.0.0.2 and Gate ../B at 127.0.0.4, reads their ids and waits until both listeners have the upload address. Waiting for that push before the first upload is what the present run does, so I keep the order.

SetUp is the obvious place for this, but it does not fit. The ownership test has to create its old folders before the programs start, and EndsWhenItsServerHasGone spawns the server itself, once for each signal. Explicit calls leave both of them in control. A shared suite-level start would save time, but it would bring back the carried-over state that I want to remove.

Both functions use ASSERT, and a fatal failure in a helper only returns from that helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the call from StartWithTwoGates to StartPrograms. Without that, a test would carry on with empty ids and null pointers after a failed start.

The operator client, the two listeners and the ids have to outlive the function that creates them, so they become fixture members. The listeners and the client are held by unique_ptr, because they need arguments and should not exist in a test that adds no stations. They are now destroyed after TearDown rather than at the end of the test body. That does no harm, since the programs are gone by then.

TearDown needs one adjustment. Today the long test ends with both programs already stopped. Most of the new tests pass while both are still running, so TearDown kills them and then removes the folder. It already reaps the server with waitpid, but the receiver is the server's child and cannot be reaped here. I wait for Gone(receiver_) with a limit of 10 seconds, so that nothing should still be writing when remove_all runs.

The umask stays where it is, around the spawn, so every test using StartPrograms starts under umask 000 as the long run does now. Only the ownership test creates the old uploads and the old log. It also makes its own uploads: one with curl, one with ftplib over TLS, and one that is refused. The refused upload matters because the permission check presently runs after refused names, and I do not want to lose whatever such an upload may leave behind.

The loop that looks for blanks and the right-to-left override in stored names presently follows the permission check. It depends on the odd names having been tried, so it belongs at the end of the names test, where it inspects gate A's folder. Left in the ownership test, it would pass without examining anything relevant.

The two upload cases follow from filing by device id. Every upload name so far comes from a single gate. If snap_0027_2024-05-12_1.jpg arrives from 127.0.0.2 with "from a" and from 127.0.0.4 with "from b", the files must be idA_/2024-05-12/... holding "from a" and idB_/2024-05-12/... holding "from b". The present checks never put one name into both folders. For the pushed address, only gate A's block is compared with a full text today, while gate B's merely has to be non-empty. Both stations are added with the same accounts, so the two blocks should be equal.

The move has a similar gap. At present gate B goes to 127.0.0.3, the upload from there returns 0 and snap_0008 holds "moved". Nothing tries 127.0.0.4 again, so a receiver that kept accepting the old address would pass. The new test first uploads "before" from 127.0.0.4, moves the station, checks that both files lie under the same id, and then expects an upload from 127.0.0.4 to end with a non-zero status. I poll for that refusal just as the present check does for deleted gate A.

The refusal of 127.0.0.5 stays with the move, because both concern addresses that the device table does not have. The second start and SIGTERM also stay together: the second start must leave exactly one "KDXRecordServer starting" line, and the signal must then close that first receiver. I keep the old test name on the start and upload test, in case a filter somewhere uses it.

The price is more server starts, six where the long test has one. Each start waits on log lines and pushes rather than on fixed sleeps, so it should be affordable, but the time limit given to this program in the build still has to be checked. The bounds of the idle-connection test stay as they are, at least 1 and at most 8 greetings with "220", as do the existing time limits. The connections are simply held until that test's body ends.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -179,6 +180,8 @@
         for (pid_t pid : {receiver_, server_})
             if (pid > 0 && !Gone(pid)) kill(pid, SIGKILL);
         if (server_ > 0) waitpid(server_, nullptr, 0);
+        // Most tests end with both running: nothing writes here any more when the folder goes.
+        if (receiver_ > 0) WaitFor([&] { return Gone(receiver_); }, 10s);
         if (!HasFailure())
             fs::remove_all(home_);
         else
@@ -186,6 +189,14 @@
     }
 
     std::string ReceiverLog() const { return Logs(home_ / "RecordServerLog"); }
+    // KDXServer started and the receiver listening beside it. Each test starts
+    // its own, through ASSERT_NO_FATAL_FAILURE, so that what one test does to
+    // the programs reaches no other.
+    void StartPrograms();
+    // StartPrograms, then two door stations added through the running server:
+    // gate A at 127.0.0.2 and gate B at 127.0.0.4, both told the upload
+    // address when this returns.
+    void StartWithTwoGates();
     // The id the server gave a device, read with the sqlite3 shell.
     std::string DeviceId(const std::string& name) {
         const fs::path db = fs::exists(home_ / "Data" / "SystemData.db") ? home_ / "Data" / "SystemData.db"
@@ -253,23 +264,16 @@
     int ftpPort_ = 0;
     int serverPort_ = 0;
     pid_t server_ = -1, receiver_ = -1;
+    // Set by StartWithTwoGates: the operator, the stations' ports, their ids.
+    std::unique_ptr<e2e::TestOperator> admin_;
+    std::unique_ptr<PushListener> gateA_, gateB_;
+    std::string idA_, idB_;
 };
 
 // ---- the run ----------------------------------------------------------------------------------------
 
-TEST_F(ReceiverPrograms, TheServerStartsItAndUploadsFollowTheDeviceTable) {
-    // Started under umask 000 over a log folder and uploads an older version
-    // left open to everybody: both programs' files end up their owner's.
-    const fs::path oldUploads = home_ / "disk" / "KDXRecord" / "7" / "2020-01-01";
-    fs::create_directories(oldUploads);
-    fs::create_directories(home_ / "RecordServerLog");
-    std::ofstream(oldUploads / "snap_0001_2020-01-01_1.jpg") << "older";
-    std::ofstream(home_ / "RecordServerLog" / "2001-01-01.log") << "older";
-    for (const fs::path& p :
-         {home_ / "disk" / "KDXRecord", oldUploads.parent_path(), oldUploads, home_ / "RecordServerLog"})
-        fs::permissions(p, fs::perms::all);
-    for (const fs::path& p : {oldUploads / "snap_0001_2020-01-01_1.jpg", home_ / "RecordServerLog" / "2001-01-01.log"})
-        fs::permissions(p, fs::perms(0666));
+// Under umask 000: the programs themselves keep their files from others.
+void ReceiverPrograms::StartPrograms() {
     const mode_t mask = ::umask(0);
     server_ = servertest::SpawnServer(home_);
     ::umask(mask);
@@ -282,18 +286,32 @@
     const std::string log = ReceiverLog();
     ASSERT_TRUE(std::regex_search(log, pid, std::regex(R"(KDXRecordServer starting in .* \(pid (\d+)\))")));
     receiver_ = std::stoi(pid[1]);
-
-    // Two door stations are added through the server while both programs run.
-    e2e::TestOperator admin(serverPort_, (home_ / "Data" / "server.crt").string());
+}
+
+void ReceiverPrograms::StartWithTwoGates() {
+    ASSERT_NO_FATAL_FAILURE(StartPrograms());
+    admin_ = std::make_unique<e2e::TestOperator>(serverPort_, (home_ / "Data" / "server.crt").string());
+    e2e::TestOperator& admin = *admin_;
     ASSERT_FALSE(admin.Login("admin", "quorv").empty());
-    PushListener gateA("127.0.0.2"), gateB("127.0.0.4");
-    ASSERT_EQ(Res(admin.Command(0, "{\"list\":[" + Station("Gate A", "127.0.0.2", gateA.Port()) + "," +
-                                       Station("Gate ../B", "127.0.0.4", gateB.Port()) + "]}")),
+    gateA_ = std::make_unique<PushListener>("127.0.0.2");
+    gateB_ = std::make_unique<PushListener>("127.0.0.4");
+    ASSERT_EQ(Res(admin.Command(0, "{\"list\":[" + Station("Gate A", "127.0.0.2", gateA_->Port()) + "," +
+                                       Station("Gate ../B", "127.0.0.4", gateB_->Port()) + "]}")),
               "ok");
-    const std::string a = DeviceId("Gate A"), b = DeviceId("Gate ../B");
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
-    ASSERT_TRUE(WaitFor([&] { return !PushBlock(gateA.Blocks()).empty() && !PushBlock(gateB.Blocks()).empty(); }, 30s));
+    idA_ = DeviceId("Gate A");
+    idB_ = DeviceId("Gate ../B");
+    ASSERT_FALSE(idA_.empty());
+    ASSERT_FALSE(idB_.empty());
+    ASSERT_TRUE(WaitFor(
+        [&] { return !PushBlock(gateA_->Blocks()).empty() && !PushBlock(gateB_->Blocks()).empty(); }, 30s));
+}
+
+TEST_F(ReceiverPrograms, TheServerStartsItAndUploadsFollowTheDeviceTable) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoGates());
+    PushListener& gateA = *gateA_;
+    PushListener& gateB = *gateB_;
+    // Both stations have the same accounts, so both are told the same.
+    EXPECT_EQ(PushBlock(gateB.Blocks()), PushBlock(gateA.Blocks()));
     // base64: admin, pass, quorv
     EXPECT_EQ(PushBlock(gateA.Blocks()), "CMD:RECORD_SERVER_URL MCTP/1.0 CS\n@YWRtaW4=@cGFzcw==@127.0.0.1@" +
                                              std::to_string(ftpPort_) + "@cXVvcnY=@cXVvcnY=@\nEND\n");
@@ -302,18 +320,28 @@
     EXPECT_EQ(Upload("snap_0001_2024-05-07_1.jpg", "plain", "127.0.0.2"), 0);
     EXPECT_EQ(Upload("snap_0002_2024-05-08_1.jpg", "with tls", "127.0.0.2", true), 0);
     EXPECT_EQ(Upload("snap_0003_2024-05-07_1.jpg", "gate b", "127.0.0.4"), 0);
-    EXPECT_EQ(Filed(a + "/2024-05-07/snap_0001_2024-05-07_1.jpg"), "plain");
-    EXPECT_EQ(Filed(a + "/2024-05-08/snap_0002_2024-05-08_1.jpg"), "with tls");
-    EXPECT_EQ(Filed(b + "/2024-05-07/snap_0003_2024-05-07_1.jpg"), "gate b");
+    EXPECT_EQ(Filed(idA_ + "/2024-05-07/snap_0001_2024-05-07_1.jpg"), "plain");
+    EXPECT_EQ(Filed(idA_ + "/2024-05-08/snap_0002_2024-05-08_1.jpg"), "with tls");
+    EXPECT_EQ(Filed(idB_ + "/2024-05-07/snap_0003_2024-05-07_1.jpg"), "gate b");
     EXPECT_EQ(PyUpload("snap_0010_2024-05-10_1.jpg", "ftplib", "127.0.0.2", false), 0);
     EXPECT_EQ(PyUpload("snap_0011_2024-05-10_1.jpg", "ftplib tls", "127.0.0.4", true), 0);
-    EXPECT_EQ(Filed(a + "/2024-05-10/snap_0010_2024-05-10_1.jpg"), "ftplib");
-    EXPECT_EQ(Filed(b + "/2024-05-10/snap_0011_2024-05-10_1.jpg"), "ftplib tls");
+    EXPECT_EQ(Filed(idA_ + "/2024-05-10/snap_0010_2024-05-10_1.jpg"), "ftplib");
+    EXPECT_EQ(Filed(idB_ + "/2024-05-10/snap_0011_2024-05-10_1.jpg"), "ftplib tls");
+
+    // One name sent by both gates is a file of each.
+    EXPECT_EQ(Upload("snap_0027_2024-05-12_1.jpg", "from a", "127.0.0.2"), 0);
+    EXPECT_EQ(Upload("snap_0027_2024-05-12_1.jpg", "from b", "127.0.0.4"), 0);
+    EXPECT_EQ(Filed(idA_ + "/2024-05-12/snap_0027_2024-05-12_1.jpg"), "from a");
+    EXPECT_EQ(Filed(idB_ + "/2024-05-12/snap_0027_2024-05-12_1.jpg"), "from b");
+}
+
+TEST_F(ReceiverPrograms, OnlyNamesOfTheStationsShapeAreStored) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoGates());
 
     // Names: ".." inside one name harmless; a separator or a ".." component
     // refused, nothing outside.
     EXPECT_EQ(Upload("a..b_0005_2024-05-07_1.jpg", "dots", "127.0.0.2"), 0);
-    EXPECT_EQ(Filed(a + "/2024-05-07/a..b_0005_2024-05-07_1.jpg"), "dots");
+    EXPECT_EQ(Filed(idA_ + "/2024-05-07/a..b_0005_2024-05-07_1.jpg"), "dots");
     EXPECT_NE(Upload("..%2Fescape_0006_2024-05-07_1.jpg", "x", "127.0.0.2"), 0);
     EXPECT_NE(Upload("%2E%2E", "x", "127.0.0.2"), 0);
     EXPECT_NE(Upload("nodate.jpg", "x", "127.0.0.2"), 0);
@@ -335,10 +363,34 @@
           "%E9%97%A8%E5%8F%A3_0004_2024-05-07_1.jpg"})
         EXPECT_NE(Upload(name, "x", "127.0.0.2"), 0) << name;
     EXPECT_EQ(Upload("snap_0016_2024-02-29_1.jpg", "leap", "127.0.0.2"), 0);
-    EXPECT_EQ(Filed(a + "/2024-02-29/snap_0016_2024-02-29_1.jpg"), "leap");
+    EXPECT_EQ(Filed(idA_ + "/2024-02-29/snap_0016_2024-02-29_1.jpg"), "leap");
     // The stations' date without its leading zeros goes to the same folder.
     EXPECT_EQ(Upload("snap_0026_2024-5-7_1.jpg", "short date", "127.0.0.2"), 0);
-    EXPECT_EQ(Filed(a + "/2024-05-07/snap_0026_2024-5-7_1.jpg"), "short date");
+    EXPECT_EQ(Filed(idA_ + "/2024-05-07/snap_0026_2024-5-7_1.jpg"), "short date");
+    for (const auto& e : fs::recursive_directory_iterator(home_ / "disk" / "KDXRecord" / idA_)) {
+        const std::string n = e.path().filename().string();
+        EXPECT_TRUE(n.find(' ') == std::string::npos && n.find("\xE2\x80\xAE") == std::string::npos) << e.path();
+    }
+}
+
+TEST_F(ReceiverPrograms, FilesAreTheirOwnersAlsoThoseOfAnOlderVersion) {
+    // Started over a log folder and uploads an older version left open to
+    // everybody: both programs' files end up their owner's.
+    const fs::path oldUploads = home_ / "disk" / "KDXRecord" / "7" / "2020-01-01";
+    fs::create_directories(oldUploads);
+    fs::create_directories(home_ / "RecordServerLog");
+    std::ofstream(oldUploads / "snap_0001_2020-01-01_1.jpg") << "older";
+    std::ofstream(home_ / "RecordServerLog" / "2001-01-01.log") << "older";
+    for (const fs::path& p :
+         {home_ / "disk" / "KDXRecord", oldUploads.parent_path(), oldUploads, home_ / "RecordServerLog"})
+        fs::permissions(p, fs::perms::all);
+    for (const fs::path& p : {oldUploads / "snap_0001_2020-01-01_1.jpg", home_ / "RecordServerLog" / "2001-01-01.log"})
+        fs::permissions(p, fs::perms(0666));
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoGates());
+    EXPECT_EQ(Upload("snap_0028_2024-05-07_1.jpg", "plain", "127.0.0.2"), 0);
+    EXPECT_EQ(PyUpload("snap_0029_2024-05-10_1.jpg", "ftplib tls", "127.0.0.4", true), 0);
+    EXPECT_NE(Upload("nodate.jpg", "x", "127.0.0.2"), 0);
+
     // Every file and folder of both programs is its owner's: the uploads,
     // the log, what an earlier version left (narrowed beside the service).
     const auto ownersOnly = [&] {
@@ -352,31 +404,40 @@
         return true;
     };
     EXPECT_TRUE(WaitFor(ownersOnly, 30s));
-    for (const auto& e : fs::recursive_directory_iterator(home_ / "disk" / "KDXRecord" / a)) {
-        const std::string n = e.path().filename().string();
-        EXPECT_TRUE(n.find(' ') == std::string::npos && n.find("\xE2\x80\xAE") == std::string::npos) << e.path();
-    }
-
-    // One device holding idle connections cannot lock the others out: it
-    // gets a few, the rest of its knocks are refused, and gate B still uploads.
-    {
-        IdleConnections held("127.0.0.2", ftpPort_, 300);
-        EXPECT_GE(held.Count("220"), 1u);
-        EXPECT_LE(held.Count("220"), 8u);
-        EXPECT_EQ(Upload("snap_0017_2024-05-11_1.jpg", "beside a hog", "127.0.0.4"), 0);
-        EXPECT_EQ(Filed(b + "/2024-05-11/snap_0017_2024-05-11_1.jpg"), "beside a hog");
-    }
+}
+
+TEST_F(ReceiverPrograms, IdleConnectionsOfOneDeviceDoNotLockTheOthersOut) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoGates());
+    // The device holding them gets a few, the rest of its knocks are refused,
+    // and gate B still uploads.
+    IdleConnections held("127.0.0.2", ftpPort_, 300);
+    EXPECT_GE(held.Count("220"), 1u);
+    EXPECT_LE(held.Count("220"), 8u);
+    EXPECT_EQ(Upload("snap_0017_2024-05-11_1.jpg", "beside a hog", "127.0.0.4"), 0);
+    EXPECT_EQ(Filed(idB_ + "/2024-05-11/snap_0017_2024-05-11_1.jpg"), "beside a hog");
+}
+
+TEST_F(ReceiverPrograms, UploadsFollowStationsThatMoveOrGo) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoGates());
 
     // An address no device has is refused, and the log says so.
     EXPECT_NE(Upload("snap_0007_2024-05-07_1.jpg", "x", "127.0.0.5"), 0);
     EXPECT_TRUE(WaitFor([&] { return CountIn(ReceiverLog(), "FTP: 127.0.0.5") > 0; }, 10s)) << ReceiverLog();
 
-    // Gate B moves, gate A goes: within a period uploads follow.
-    EXPECT_EQ(Res(admin.Command(1, Station("Gate ../B", "127.0.0.3", gateB.Port(), b))), "ok");
-    EXPECT_EQ(Res(admin.Command(2, "{\"id\":" + a + "}")), "ok");
+    // Gate B moves, gate A goes: within a period uploads follow. Gate B keeps
+    // its folder, and its old address is refused as gate A's is.
+    EXPECT_EQ(Upload("snap_0030_2024-05-09_1.jpg", "before", "127.0.0.4"), 0);
+    EXPECT_EQ(Res(admin_->Command(1, Station("Gate ../B", "127.0.0.3", gateB_->Port(), idB_))), "ok");
+    EXPECT_EQ(Res(admin_->Command(2, "{\"id\":" + idA_ + "}")), "ok");
     EXPECT_TRUE(WaitFor([&] { return Upload("snap_0008_2024-05-09_1.jpg", "moved", "127.0.0.3") == 0; }, 30s));
-    EXPECT_EQ(Filed(b + "/2024-05-09/snap_0008_2024-05-09_1.jpg"), "moved");
+    EXPECT_EQ(Filed(idB_ + "/2024-05-09/snap_0008_2024-05-09_1.jpg"), "moved");
+    EXPECT_EQ(Filed(idB_ + "/2024-05-09/snap_0030_2024-05-09_1.jpg"), "before");
     EXPECT_TRUE(WaitFor([&] { return Upload("snap_0009_2024-05-09_1.jpg", "x", "127.0.0.2") != 0; }, 30s));
+    EXPECT_TRUE(WaitFor([&] { return Upload("snap_0031_2024-05-09_1.jpg", "x", "127.0.0.4") != 0; }, 30s));
+}
+
+TEST_F(ReceiverPrograms, ASecondStartEndsAndSigtermClosesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoGates());
 
     // A second start shows the first one and ends.
     const int second = std::system(("'" + (home_ / "KDXRecordServer").string() + "' >/dev/null 2>&1").c_str());
